The re-insertion tests run reinsertReferenceBeats only on its default instruction path, although the library also offers AVX2 and AVX-512 paths that must give the same sums. A mistake in a wide path could reach real decodes while these tests pass. The tests that re-insert beats should run on each path the processor supports and report the others as skipped. They should also show that beats are added to a rhythm already in the rows, compare values as well as bounds when there are only a few rows, and cover many window lengths.

The helper that performs the re-insertion calls ecgplug::reinsertReferenceBeats(decoder) with no second argument. That function takes a platform::LanesPath whose default is base, so each test built on the helper exercises the base instructions and nothing else. The declaration promises that the path changes the instructions used, never the sums. Nothing in these tests holds the AVX2 or AVX-512 path to that promise.

This matters because the direct decode into lead areas takes the widest path the processor runs by default. On a current machine the base path is therefore probably the one that real decodes use least. A wide implementation most likely goes wrong in row pairing, in leftover rows at the end of a window, and at the last row of the storage. Those are the places where the existing checks are already strict, so the cheapest gain is to run the same checks on the other paths.

I considered looping over the paths inside each test. That would indent every body one level deeper, and a failure would need extra text to say which path it came from. A value-parameterised fixture leaves the bodies as they are and puts the path into the test name. A loop over only the supported paths has another drawback: on a machine without AVX-512, the missing coverage would be invisible.

So I instantiate the suite with all three paths and call GTEST_SKIP in SetUp when cpuHasAvx2 or cpuHasAvx512 says no. The skip is necessary as well as informative, because the declaration allows the wide paths only where those functions return true. The list of test names also stays the same on every machine, which helps if tests are discovered on one machine and run on another.

The free helper becomes reinsertOnPath and has no default for the path. The fixture has a member called reinsert that passes GetParam(). Calls such as reinsert({beat(500, 0)}) therefore keep their spelling and cannot silently fall back to the base path. The visible cost is in the names: the converted tests move from the Reinsertion suite to Paths/ReinsertionOnPath with a suffix of base, avx2 or avx512. Anyone who filters on the old suite name has to adapt the filter. The window arithmetic test involves no path, so it stays an ordinary test in Reinsertion.

The second weakness is the starting content of the rows. The helper fills the lane rows with zeros before the call, so a row that is overwritten ends up the same as a row that is added to, unless two beats share it. A wide path that stores a body row instead of adding to it could pass a single-beat test. I let the helper take a rhythm function instead: flatRhythm keeps the zeros for the existing checks, and mixedRhythm gives values from -200 to 200 that differ between neighbouring rows and between leads.

The beat at 500 shows the difference. The first sample of lead 0 in its window is 1005, so the fade-in puts 251 on row 375 and 754 on row 376. On zero rows, adding and storing both give 251 and 754, so the present setup cannot separate them. mixedRhythm gives lead 0 the value -152 at row 375 and -123 at row 376, so adding must give 99 and 631. A routine that stores would still leave 251 and 754, and the new check would fail.

For that check I build the expectation from onSampleRows plus the rhythm, not from the plain core. The two beats at 500 and 600 have windows from 376 to 540 and from 540 to 774, and a skipped beat at 900 changes neither. Comparing whole leads also shows that rows outside the windows keep the rhythm they had. This check therefore stays independent of the second implementation.

The third weakness is the test with few rows. Its comment says that only the storage around the rows is checked, not the values in them. A path that handles two rows at once could drop or double the last row when the count is odd, and this test would not notice. The plain core states the same rule for changes outside the rows as the library does, namely that they are left out, so it can supply the expected values for these row counts too.

With one row, the table holds beats at 0, 3 and 0. Only the first beat reaches row 0, because its window ends at 30 and the later windows start from there or beyond. Row 0 takes sample 125 of lead 0. The samples of that lead rise by 4 from 1005 at sample 1, so this is 1501. Today any value in that row passes as long as the surrounding storage is intact. The new check demands 1501 on flat rows and 1301 on the mixed rhythm, whose value there is -200. I also add the counts 3, 7, 16 and 17, so that odd counts and both sides of a power of two are present.

The comparison with the plain core currently sits inside the test for arbitrary tables. I move it into plainRows, which copies the table, appends the end entry, loads the chosen rhythm into the 13-cell working rows and returns one vector per lead. sameLeads then reports the first lead and row that differ, along with both values. The arbitrary-table test keeps its comparison of each lead and row, and its failure message still names the table, the lead and the row. I leave that test on flat rows, because its random tables can pile up many beats and I do not want to rely on how sums beyond 16 bits behave.

Window length is the remaining dimension where a wide path can differ from the base path. spreadingBeats builds a table whose gaps grow from 0 by a fixed step, so neighbouring beats cut each other to many different lengths. With step 1 the early windows after the first are empty or only a few rows long, and with step 13 the gaps reach 234 rows. Two starting positions, 130 and 131, vary how the bounds round to even rows. Phases 0 to 3 cover the different shifts, since the phase test already shows that phases 4 to 7 repeat phase 0 or 2.

These tables stay well below 255 entries; the densest has about 70. Their windows meet without sharing body rows, so the sums stay far inside 16 bits even on the mixed rhythm. That makes 24 re-insertions per path, fewer than the 50 tables of the arbitrary-table test, so I expect the extra run time to be modest.

No expected number in the existing checks changes. The storage sentinels, the check that the lane copy reads zero afterwards and the check that the leads' own beats survive now apply to each path that runs. The three comments that would become false are the one saying the re-insertion goes into zero rows, the one saying the lane cells are zeroed and the one saying values are not checked with few rows, so all three have to be reworded. The new includes are cpu_paths.h for the path type and the processor queries, and the standard string header for the name of each instance.

@@ -1,11 +1,14 @@
 // Reference beat re-insertion: the windows a beat table gives, the fades and
-// the phase shifts, and the bounds kept whatever the table holds.
+// the phase shifts, and the bounds kept whatever the table holds, with each set
+// of instructions that the processor runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "platform/cpu_paths.h"
 #include "support/core_fixture.h"
 #include "support/plain_core.h"
 #include "support/random_input.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using ecgplug::BeatEntry;
+using ecgplug::platform::LanesPath;
 // The expected windows depend on this count: the end entry acts as a next beat at 2500 + 60 =
 // 2560, so a window reaching the end of the table stops at 2560 - 60 = 2500.
 constexpr std::int32_t kRows = 2500;
@@ -32,30 +36,46 @@
     return static_cast<std::int16_t>(((t * 37 + lead * 11) % 203) - 101);
 }
 
-// Every lead's half-rate rhythm after re-insertion into zero rows.
+// What the rows hold before the re-insertion, by lead and row.
+using Rhythm = std::int16_t (*)(int lead, std::int32_t row);
+
+// Zero rows: the result is the re-inserted beats alone.
+std::int16_t flatRhythm(int, std::int32_t) { return 0; }
+
+// From -200 to 200, different between neighbouring rows and between leads, so that a row that is
+// overwritten instead of added to shows. Small enough to keep the sums well inside 16 bits.
+std::int16_t mixedRhythm(int lead, std::int32_t row) {
+    return static_cast<std::int16_t>((row * 29 + lead * 53) % 401 - 200);
+}
+
+using Leads = std::vector<std::vector<std::int16_t>>;  // [lead][row]
+
+// Every lead's half-rate rhythm after re-insertion.
 struct Reinserted {
-    std::vector<std::vector<std::int16_t>> leads;  // [lead][row]
+    Leads leads;
     bool storageIntact = true;                     // nothing outside the lane rows changed
 };
 
-Reinserted reinsert(const std::vector<BeatEntry>& beats, std::int32_t rows = kRows) {
+// The path has no default here: the tests go through the fixture below, which supplies it.
+Reinserted reinsertOnPath(LanesPath path, const std::vector<BeatEntry>& beats, std::int32_t rows, Rhythm rhythm) {
     CoreInput input;
     input.halfRateRows = static_cast<std::uint16_t>(rows);
     input.beats = beats;
     CoreRun run(input);
-    // The sentinel goes into the whole storage first; only the 8 x rows lane cells are zeroed
+    // The sentinel goes into the whole storage first; only the 8 x rows lane cells take the rhythm
     // afterwards, once startDecoder has supplied their address. Any other cell that differs from
     // 0x3333 at the end was written out of bounds.
     std::fill(run.rows.begin(), run.rows.end(), std::int16_t{0x3333});
     ecgplug::StreamDecoder decoder = ecgplug::startDecoder(run.streams, run.beatTable.data(), run.rhythm, *run.reference);
-    std::fill(decoder.laneRows, decoder.laneRows + 8 * rows, std::int16_t{0});
+    for (std::int32_t r = 0; r < rows; ++r)
+        for (int k = 0; k < 8; ++k) decoder.laneRows[8 * r + k] = rhythm(k, r);
     for (int k = 0; k < 8; ++k)
         for (int t = 0; t < 300; ++t) run.reference->samples[300 * k + t] = referenceSample(k, t);
     std::fill(run.reference->samples + 4800, run.reference->samples + 7200, std::int16_t{0x4444});
     // Must follow the filling of the samples, since it spreads the 300-sample runs of the eight
     // leads into the lanes that belong to the decoder.
     ecgplug::spreadReferenceLanes(run.reference->samples, decoder.referenceLanes);
-    ecgplug::reinsertReferenceBeats(decoder);
+    ecgplug::reinsertReferenceBeats(decoder, path);
 
     Reinserted result;
     result.leads.assign(8, std::vector<std::int16_t>(static_cast<std::size_t>(rows)));
@@ -114,7 +134,74 @@
     return cut;
 }
 
-TEST(Reinsertion, OneBeatFillsSamples1To298WithFadesOverTwoRows) {
+// The rows that the plain core leaves, one lead at a time, from the same beats and rhythm.
+Leads plainRows(std::vector<BeatEntry> beats, std::int32_t rows, Rhythm rhythm) {
+    // The plain version receives a bare pointer without a length, so the table needs its end
+    // entry here.
+    beats.push_back({ecgplug::kBeatTableEnd, 0, 0});
+    std::vector<std::int16_t> reference(2400);
+    for (int s = 0; s < 2400; ++s) reference[static_cast<std::size_t>(s)] = referenceSample(s / 300, s % 300);
+    std::vector<std::int16_t> working(static_cast<std::size_t>(13 * rows), 0);
+    Leads leads(8, std::vector<std::int16_t>(static_cast<std::size_t>(rows)));
+    for (int k = 0; k < 8; ++k) {
+        for (std::int32_t r = 0; r < rows; ++r) working[static_cast<std::size_t>(13 * r + 1 + k)] = rhythm(k, r);
+        plain::reinsertReferenceBeat(beats.data(), reference.data(), working.data(), k, rows);
+        for (std::int32_t r = 0; r < rows; ++r)
+            leads[static_cast<std::size_t>(k)][static_cast<std::size_t>(r)] = working[static_cast<std::size_t>(13 * r + 1 + k)];
+    }
+    return leads;
+}
+
+// Names the first lead and row that differ; both sides hold the same number of rows.
+::testing::AssertionResult sameLeads(const Leads& got, const Leads& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        for (std::size_t r = 0; r < expected[k].size(); ++r)
+            if (got[k][r] != expected[k][r])
+                return ::testing::AssertionFailure()
+                       << "lead " << k << " row " << r << ": " << got[k][r] << " instead of " << expected[k][r];
+    return ::testing::AssertionSuccess();
+}
+
+// Beats from row `first` on whose gaps grow from 0 by `step`, so that neighbours cut each other's
+// windows to many different lengths.
+std::vector<BeatEntry> spreadingBeats(int first, int step, int phase) {
+    std::vector<BeatEntry> beats;
+    int position = first;
+    for (int gap = 0; position < kRows; gap += step) {
+        beats.push_back(beat(static_cast<std::uint16_t>(position), 0, phase));
+        position += gap;
+    }
+    return beats;
+}
+
+bool processorRuns(LanesPath path) {
+    if (path == LanesPath::avx512) return ecgplug::platform::cpuHasAvx512();
+    if (path == LanesPath::avx2) return ecgplug::platform::cpuHasAvx2();
+    return true;
+}
+
+std::string pathName(const ::testing::TestParamInfo<LanesPath>& info) {
+    if (info.param == LanesPath::avx512) return "avx512";
+    return info.param == LanesPath::avx2 ? "avx2" : "base";
+}
+
+// Each test runs once per path. A path that the processor lacks is skipped rather than left out,
+// so that the report shows what was not tested.
+class ReinsertionOnPath : public ::testing::TestWithParam<LanesPath> {
+protected:
+    void SetUp() override {
+        if (!processorRuns(GetParam())) GTEST_SKIP() << "the processor does not run this path";
+    }
+
+    Reinserted reinsert(const std::vector<BeatEntry>& beats, std::int32_t rows = kRows, Rhythm rhythm = flatRhythm) const {
+        return reinsertOnPath(GetParam(), beats, rows, rhythm);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ReinsertionOnPath,
+                         ::testing::Values(LanesPath::base, LanesPath::avx2, LanesPath::avx512), pathName);
+
+TEST_P(ReinsertionOnPath, OneBeatFillsSamples1To298WithFadesOverTwoRows) {
     const Reinserted got = reinsert({beat(500, 0)});
     const std::vector<std::int16_t>& lead0 = got.leads[0];
     // These are 1005 and 2193. The fade-in is therefore 251 then 754, and the fade-out 1645 then
@@ -137,7 +224,7 @@
     EXPECT_TRUE(got.storageIntact);
 }
 
-TEST(Reinsertion, WindowsKeepClearOfNeighbouringBeats) {
+TEST_P(ReinsertionOnPath, WindowsKeepClearOfNeighbouringBeats) {
     struct Case { const char* what; std::vector<BeatEntry> beats; std::vector<Window> windows; };
     // The limit for a window's start is the previous window's end, or 30 rows past a skipped beat.
     // The next entry counts whatever its kind or order: in the third case the beat at 500 is
@@ -191,7 +278,7 @@
     }
 }
 
-TEST(Reinsertion, PhasesShiftTheBeatByQuarterAndHalfSamples) {
+TEST_P(ReinsertionOnPath, PhasesShiftTheBeatByQuarterAndHalfSamples) {
     for (int lead : {0, 1, 4}) {
         auto ref = [&](std::int32_t t) { return static_cast<std::int32_t>(referenceSample(lead, t)); };
         std::vector<std::vector<std::int16_t>> byPhase;
@@ -225,7 +312,7 @@
     EXPECT_EQ(reinsert({high}).leads, reinsert({beat(500, 0, 3)}).leads);
 }
 
-TEST(Reinsertion, StaysWithinTheRowsAndTheLeadsBeatWhateverTheTableHolds) {
+TEST_P(ReinsertionOnPath, StaysWithinTheRowsAndTheLeadsBeatWhateverTheTableHolds) {
     // Beats near and beyond the end, before the start, out of order, negative
     // as 16-bit numbers: no row outside 0 to R - 1 and no sample outside the
     // lead's 300 is touched, and the rows agree with the plain rule.
@@ -241,29 +328,51 @@
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const Reinserted got = reinsert(tables[i]);
         EXPECT_TRUE(got.storageIntact) << "table " << i;
-        std::vector<BeatEntry> table = tables[i];
-        // The plain version receives a bare pointer without a length, so the table needs its end
-        // entry here.
-        table.push_back({ecgplug::kBeatTableEnd, 0, 0});
-        std::vector<std::int16_t> reference(2400);
-        for (int s = 0; s < 2400; ++s) reference[static_cast<std::size_t>(s)] = referenceSample(s / 300, s % 300);
-        std::vector<std::int16_t> working(static_cast<std::size_t>(13 * kRows), 0);
-        for (int k = 0; k < 8; ++k) {
-            plain::reinsertReferenceBeat(table.data(), reference.data(), working.data(), k, kRows);
-            for (std::int32_t r = 0; r < kRows; ++r)
-                ASSERT_EQ(got.leads[static_cast<std::size_t>(k)][static_cast<std::size_t>(r)],
-                          working[static_cast<std::size_t>(13 * r + 1 + k)])
-                    << "table " << i << " lead " << k << " row " << r;
+        ASSERT_TRUE(sameLeads(got.leads, plainRows(tables[i], kRows, flatRhythm))) << "table " << i;
+    }
+}
+
+TEST_P(ReinsertionOnPath, AddsToTheRhythmTheRowsHold) {
+    // The skipped beat at 900 is too far away to shorten the window of the beat at 600. Lead 0 has
+    // -152 on row 375 and -123 on row 376, so the fade-in of 251 and 754 must give 99 and 631.
+    const Reinserted got = reinsert({beat(500, 0), beat(600, 0), beat(900, 1)}, kRows, mixedRhythm);
+    EXPECT_EQ(got.leads[0][375], 99);
+    EXPECT_EQ(got.leads[0][376], 631);
+    for (int k = 0; k < 8; ++k) {
+        std::vector<std::int16_t> expected = onSampleRows({{500, 376, 540}, {600, 540, 774}}, k);
+        for (std::int32_t r = 0; r < kRows; ++r) {
+            std::int16_t& value = expected[static_cast<std::size_t>(r)];
+            value = static_cast<std::int16_t>(value + mixedRhythm(k, r));
         }
-    }
-}
-
-TEST(Reinsertion, WorksOnFewRows) {
-    // A full window is longer than any of these row counts, so both ends are cut. Only the storage
-    // around the rows is checked, not the values in them.
-    for (std::int32_t rows : {1, 2, 10, 200}) {
-        const Reinserted got = reinsert({beat(0, 0), beat(3, 0, 1), beat(static_cast<std::uint16_t>(rows - 1), 5)}, rows);
-        EXPECT_TRUE(got.storageIntact) << rows;
+        EXPECT_EQ(got.leads[static_cast<std::size_t>(k)], expected) << k;
+    }
+    EXPECT_TRUE(got.storageIntact);
+}
+
+TEST_P(ReinsertionOnPath, WindowsOfManyLengthsAgreeWithThePlainRule) {
+    // Step 1 gives empty windows and windows of a few rows, step 13 gaps of up to 234 rows. The
+    // two first rows differ in how the bounds round to even rows.
+    for (int first : {130, 131})
+        for (int step : {1, 5, 13})
+            for (int phase = 0; phase < 4; ++phase) {
+                const std::vector<BeatEntry> beats = spreadingBeats(first, step, phase);
+                const Reinserted got = reinsert(beats, kRows, mixedRhythm);
+                ASSERT_TRUE(sameLeads(got.leads, plainRows(beats, kRows, mixedRhythm)))
+                    << "first " << first << " step " << step << " phase " << phase;
+                EXPECT_TRUE(got.storageIntact) << "first " << first << " step " << step << " phase " << phase;
+            }
+}
+
+TEST_P(ReinsertionOnPath, WorksOnFewRows) {
+    // A full window is longer than any of these row counts, so both ends are cut. Odd counts leave
+    // a single last row to a path that takes the rows in pairs.
+    for (std::int32_t rows : {1, 2, 3, 7, 10, 16, 17, 200}) {
+        const std::vector<BeatEntry> beats = {beat(0, 0), beat(3, 0, 1), beat(static_cast<std::uint16_t>(rows - 1), 5)};
+        for (Rhythm rhythm : {flatRhythm, mixedRhythm}) {
+            const Reinserted got = reinsert(beats, rows, rhythm);
+            EXPECT_TRUE(got.storageIntact) << rows;
+            EXPECT_TRUE(sameLeads(got.leads, plainRows(beats, rows, rhythm))) << rows;
+        }
     }
 }
 
